The code that asks the pages' process a question and receives its answer manages ownership by hand. The question is a bare heap allocation, and the script's result and the error are each released through a separate null check. The rest of the platform layer has owning handles for this. Ownership should be explicit at each step, so that a later early return cannot leak, with the watch behaving as before.

`ask()` creates the `Question` with a plain `new`, keeps it in a raw pointer and passes that pointer to `webkit_web_view_evaluate_javascript` as user data. `on_answer` then wraps the pointer in a `std::unique_ptr`, so the receiving end is already explicit while the sending end is not. After that, `on_answer` holds a raw `JSCValue*` and a raw `GError*` and frees each one behind its own `if`. Nothing leaks today, because no return lies between an acquisition and its release. That safety depends on the order of the statements, though, and a return placed in between would break it without any warning.

The project already has the right tools: `adopt` takes over a new reference, and `GErrorPtr` frees a `GError`. I use both here, and I build the question with `std::make_unique`, releasing it only in the call that passes it to WebKit. I fill the question's members by name, which also makes the extra reference on the cancellable easier to see than it is inside a braced initializer. `std::out_ptr` could fill the error handle directly, but it needs a newer standard library than the rest of this code probably does. A raw `failure` that goes into the handle right after the finish call is enough.

One detail needs care. If the call took both `question->cancellable.get()` and `question.release()` as arguments, their evaluation order would be unspecified, and the first could dereference a pointer that is already null. I therefore pass `cancellable_.get()`, which is the same object, because the question's reference is taken from it a few lines earlier. The question still needs its own reference, since `on_answer` reads `question->cancellable` and the answer may arrive after the watch has dropped its own.

Take a script that succeeds, so that `value` is set and the error is null. Today `g_object_unref` runs and the error branch is skipped. With the handles, the value is unreferenced when `on_answer` returns, and the empty `GErrorPtr` does nothing. Now take a cancelled question, where the finish call probably returns null and sets an error. Today `g_error_free` runs before the cancellation check. Afterwards the check returns first, and the handle frees the error on the way out. In both cases the same objects are freed once, only slightly later, and `question` is destroyed last because it is declared first.

`std::make_unique` comes from `<memory>`, which currently arrives only through other headers, so I include it directly. No signature changes, so the shell's calls into the watch are unaffected. A test should pin down that a question answered after its hold has ended is still dropped at the cancellation check. A run under a leak checker, covering one successful answer and one cancelled question, would confirm the ownership itself.

@@ -1,5 +1,6 @@
 #include "platform/gtk/hold_watch.hpp"
 
+#include <memory>
 #include <string>
 
 #include "platform/gtk/timing.hpp"
@@ -87,24 +88,28 @@
 void HoldWatch::ask() {
   WebKitWebView* view = pages_ ? pages_() : nullptr;
   if (!view || !cancellable_) return;
-  auto* question =
-      new Question{this, ++questions_,
-                   GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get())))};
+  auto question = std::make_unique<Question>();
+  question->watch = this;
+  question->number = ++questions_;
+  // A reference of its own: the answer may come after the watch has dropped
+  // the hold's cancellable.
+  question->cancellable = adopt(G_CANCELLABLE(g_object_ref(cancellable_.get())));
   asked_ = question->number;
   asked_at_us_ = g_get_monotonic_time();
   // Answered by the process's main thread, where the pages run: a process
   // that is stopped, or stuck in a script, does not answer.
-  webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, question->cancellable.get(),
-                                      on_answer, question);
+  // The question belongs to on_answer from here on.
+  webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, cancellable_.get(),
+                                      on_answer, question.release());
 }
 
 void HoldWatch::on_answer(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Question> question(static_cast<Question*>(data));
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value) g_object_unref(value);
-  if (error) g_error_free(error);
+  // Neither the value nor the error is read; the handles only free them.
+  GError* failure = nullptr;
+  const auto value = adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+  const GErrorPtr error(failure);
   // A hold that has ended (or the watch itself) cancelled it.
   if (g_cancellable_is_cancelled(question->cancellable.get())) return;
   HoldWatch& watch = *question->watch;
